The known-answer MD5 checks hash each text only from the start of its string storage, so the suite never chooses how the input is aligned. Run each text from a range of start positions too, because a firmware image can begin anywhere in a buffer.

The `Digest` helper passes `text.data()` straight to `Md5Digest`, and the suite loop calls it once per text. The address being hashed is therefore whatever the string's storage happens to give, and the test has no control over it. `Md5Digest` takes a plain `const uint8_t*` and states no alignment requirement, so a caller may pass a pointer into the middle of a larger buffer. MD5 works on 32-bit words, and an implementation that loads them carelessly could be wrong only for some start addresses.

I let the helper take an `offset` and build a byte buffer with that many filler bytes, then the text, then one more filler byte. It hashes `text.size()` bytes from `buffer.data() + offset`. The suite loop runs offsets 0 to 7 for each text. Eight consecutive start addresses cover every position relative to a 4-byte or 8-byte boundary, whatever the alignment of the vector's own storage. The expected digests are already in the table, so no second reference is needed. Since the loop always supplies the offset, I make it a required parameter rather than a defaulted one.

The empty text needs some care. At offset 0, a vector holding only that text would be empty and its `data()` could be null, which would turn the case into a null-pointer test. The trailing filler byte keeps the buffer non-empty. The filler is 0xA5 rather than zero, so that bytes wrongly taken from either side of the text are likely to change the digest.

Take the 80-digit text. At present it is hashed once, from the string's own address, and must give `57edf4a22be3c955ac49da2e2107b67a`. With offset 3 the buffer holds 84 bytes, hashing starts at index 3 and covers 80 bytes, and the same digest is required. A failure message should give the offset as well as the text, because a fault that shows at offset 1 but not at offset 0 points directly at word loading.

@@ -25,9 +25,15 @@
   return s;
 }
 
-std::string Digest(const std::string& text) {
+// Hashes `text` from `offset` bytes into a buffer, so that a case can choose
+// where its input starts. Filler on both sides must not reach the digest, and
+// keeps the pointer valid for an empty text.
+std::string Digest(const std::string& text, size_t offset) {
+  std::vector<uint8_t> buffer(offset, 0xA5);
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  buffer.push_back(0xA5);
   uint8_t out[kMd5Size];
-  Md5Digest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+  Md5Digest(buffer.data() + offset, text.size(), out);
   return Hex(out, sizeof out);
 }
 
@@ -46,7 +52,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : suite) EXPECT_EQ(Digest(c.text), c.digest) << c.text;
+  // Eight consecutive starts cover every position relative to a word boundary.
+  for (const auto& c : suite) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(Digest(c.text, offset), c.digest) << c.text << " at offset " << offset;
+    }
+  }
 }
 
 // The digest of M is the chaining value after M with its standard padding, so
